The bitmap cache spells out its own record format again in each function that touches it. The header's key, size and length check are written separately in creation, refresh and the instance query. The casts between GDI handles and their stored 32-bit values recur across the file, and callers that only need the bitmap still have to pass a flag for the record lookup.

Please give these rules one definition each, so that a later format change cannot miss a copy. Nothing should change for callers: same signatures, return values, stored bytes and refresh behaviour.

The cache keeps two kinds of record in a keyed store. Record 0 is a CacheHeader of 28 bytes, with the instance and six system colours, and the bitmap records are 4 bytes with a handle value. These facts are simple, but the code restates them wherever it needs them. I want each one stated once, without changing what any function does.

The header is the clearest case. RefreshBitmapCache and GetBitmapCacheInstance both declare a zeroed CacheHeader, call GetKeyedStoreRecord with kHeaderKey and sizeof header, and compare the result with the same size cast to int32_t. Both also turn away cache 0 first, one with an early return and the other inside a combined condition. NewBitmapCache and RefreshBitmapCache each write the header with the same four arguments. A pair of helpers, ReadHeader and WriteHeader, covers all of these. ReadHeader includes the check for cache 0, because both readers need it.

The second repetition is the conversion between handles and 32-bit values. The cast from pointer to uintptr_t to uint32_t appears for the instance in NewBitmapCache and for the bitmap in LoadAndStore. The reverse cast appears in DeleteCachedBitmapCallback, CachedHandle and GetBitmapCacheInstance. I add ToStoredHandle, which takes a const void*, and FromStoredHandle, a small template on the handle type. One non-template function accepts both HBITMAP and HINSTANCE on the way in, since both are pointers. On the way out the caller has to name the type it wants, so a template fits there.

The casts themselves stay as they are: the value is narrowed to 32 bits when stored and widened through uintptr_t when read. I do not want to alter the width of a record here. The callback recognises bitmap records by length == 4, and the header's static_assert fixes 28 bytes, so a different width would be a format change with its own consequences. If it is ever wanted, the cast to change will at least be in one place.

The colour snapshot is a raw uint32_t[6], which forces SnapshotColors to fill a pointer and RefreshBitmapCache to compare with memcmp and copy with memcpy. The pointer parameter also says nothing about how many entries it needs. With std::array<uint32_t, 6> under the name ColorSnapshot, the function can return its result, and comparison and assignment become == and =. I considered a struct with a defaulted operator==, but std::array already provides this and costs just one include.

The layout of CacheHeader has to stay the same, because the header goes into the store as bytes. A std::array of six uint32_t occupies 24 bytes on the compilers this code targets, so the struct is still 28 bytes, and the existing static_assert stays to check that. The order of the entries still comes from kSnapshotIndices. Element comparison of uint32_t values gives the same answer as memcmp, since the type has no padding.

A concrete refresh shows this. Suppose the header was stored while COLOR_BTNFACE was 0xC0C0C0, and the system now reports 0xD4D0C8 with the other five colours unchanged. Today memcmp finds a difference in the third entry, the header is rewritten, the halftone brush is rebuilt and the cached bitmaps are deleted. With ColorSnapshot, now == header.colors is false for the same third entry, and the same steps follow in the same order. If all six colours match, both versions return before touching anything.

The lookup of a bitmap record has a different problem. CachedHandle returns the handle and reports through a bool* whether a record exists. GetCachedBitmap has to declare hasRecord although it never reads it, and CacheBitmap discards the returned handle and reads just the flag. I replace the out parameter with a small struct, CachedRecord, holding exists and bitmap. Each caller then takes the member it needs, and FindCachedBitmap can be used directly in a condition.

The two members cannot be merged into one null check, because the two kinds of null have different meanings. After a colour change, a record still holds 4 bytes with handle 0. GetKeyedStoreRecord returns 4 for it, so today hasRecord is true and the handle is null: GetCachedBitmap loads the bitmap again, while CacheBitmap leaves the record alone. With the struct the same record gives exists true and bitmap null, and both functions decide as before. For an id that was never stored, the result is not positive, so exists is false and CacheBitmap loads the bitmap.

The public functions GetCachedBitmap, CacheBitmap and RemoveCachedBitmap all begin with the test cache == 0 || resourceId == kHeaderKey. It protects the header from being treated as a bitmap, so it belongs with the other format rules. I name it IsCacheable and keep the call at the top of each function, before RefreshBitmapCache. I could move it into FindCachedBitmap, but then a call with resource id 0 would refresh the cache first, which it does not do today, and CacheBitmap would see a missing record and try to load.

DisposeBitmapCache and RefreshBitmapCache both walk the store with DeleteCachedBitmapCallback and a null user pointer. I give that walk the name DeleteCachedBitmaps. The callback itself must remain a public function with its present signature, because drawing_kit.h declares it. Its body changes only in how it turns the stored value back into an HBITMAP. In DisposeBitmapCache the header record is still removed before the walk, and the store is still disposed after it.

NewBitmapCache becomes shorter, since the header can be built in the call to WriteHeader from ToStoredHandle(instance) and SnapshotColors(). WriteHeader returns true when SetKeyedStoreRecord returns 0, so the failure branch is entered under exactly the same condition, and it still disposes the store and returns 0. RefreshBitmapCache ignores the result of the write today, and I leave that alone, because handling it would change behaviour.

The helpers go into the file's unnamed namespaces, so no header changes and no other file sees a new name. The header and handle helpers must come before NewBitmapCache, so they sit next to SnapshotColors. IsCacheable, CachedRecord and FindCachedBitmap stay beside LoadAndStore, just ahead of the functions that use them. The comment on CachedHandle mentions hasRecord, so it has to be reworded for the struct, and the one on SnapshotColors has to stop speaking of filling entries and comparing bytes.

No new test is strictly needed, because the outcome is meant to be identical. The existing drawing kit tests already check that GetBitmapCacheInstance returns g_ModuleInstance and that GetCachedBitmap returns null for id 0, which exercises ReadHeader, FromStoredHandle and IsCacheable. If I wanted one more check, it would zero a record through DeleteCachedBitmapCallback and then confirm that GetCachedBitmap loads the bitmap again, since the difference between a zeroed and a missing record is the easiest thing to lose in this rewrite.

@@ -1,6 +1,7 @@
 // The bitmap cache: 16-colour bitmap resources loaded once per cache, recoloured to the
 // current system colours, and dropped when those colours change. Also the kit's shared
 // image and mask DCs and its halftone brush, which live while any cache does.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +26,14 @@
 constexpr int kSnapshotIndices[6] = {COLOR_BTNTEXT,      COLOR_BTNSHADOW, COLOR_BTNFACE,
                                      COLOR_BTNHIGHLIGHT, COLOR_HIGHLIGHT, COLOR_WINDOW};
 
+// One system colour for each entry of kSnapshotIndices, in that order.
+using ColorSnapshot = std::array<uint32_t, 6>;
+
 // The header's 28 bytes also tell it apart from the 4-byte bitmap records when
 // DeleteCachedBitmapCallback walks the store.
 struct CacheHeader {
   uint32_t instance;
-  uint32_t colors[6];
+  ColorSnapshot colors;
 };
 static_assert(sizeof(CacheHeader) == 28);
 
@@ -44,10 +48,38 @@
 // A COLORREF (red in the low byte) as a DIB colour-table entry (blue in the low byte).
 uint32_t ToColorTableOrder(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Fills six entries in the order of kSnapshotIndices; RefreshBitmapCache compares them byte for
-// byte, so both sides must use this order.
-void SnapshotColors(uint32_t* colors) {
-  for (int i = 0; i < 6; ++i) colors[i] = ::GetSysColor(kSnapshotIndices[i]);
+// The system colours of this moment; RefreshBitmapCache compares them with the ones in the header.
+ColorSnapshot SnapshotColors() {
+  ColorSnapshot colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = ::GetSysColor(kSnapshotIndices[i]);
+  return colors;
+}
+
+// The records hold every handle, the instance included, as a 32-bit value. These two are the only
+// conversions to and from that form.
+uint32_t ToStoredHandle(const void* handle) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+template <class Handle>
+Handle FromStoredHandle(uint32_t stored) {
+  return reinterpret_cast<Handle>(static_cast<uintptr_t>(stored));
+}
+
+// False for cache 0 and for a store without a complete header.
+bool ReadHeader(BitmapCache cache, CacheHeader* header) {
+  if (cache == 0) return false;
+  const int32_t length = GetKeyedStoreRecord(cache, kHeaderKey, header, sizeof *header);
+  return length == static_cast<int32_t>(sizeof *header);
+}
+
+bool WriteHeader(BitmapCache cache, const CacheHeader& header) {
+  return SetKeyedStoreRecord(cache, kHeaderKey, &header, sizeof header) == 0;
+}
+
+// Deletes the bitmaps but keeps their records, zeroed.
+void DeleteCachedBitmaps(BitmapCache cache) {
+  EnumKeyedStoreRecords(cache, DeleteCachedBitmapCallback, nullptr);
 }
 
 }  // namespace
@@ -135,11 +167,9 @@
   if (g_halftoneBrush == nullptr) CreateHalftoneBrush();
   const KeyedStore store = NewKeyedStore(0);
   if (store == 0) return 0;
-  CacheHeader header{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance)), {}};
-  SnapshotColors(header.colors);
   // A store without its header could be neither refreshed nor asked for its instance, so it is
   // given up.
-  if (SetKeyedStoreRecord(store, kHeaderKey, &header, sizeof header) != 0) {
+  if (!WriteHeader(store, CacheHeader{ToStoredHandle(instance), SnapshotColors()})) {
     DisposeKeyedStore(store);
     return 0;
   }
@@ -151,7 +181,7 @@
 int DisposeBitmapCache(BitmapCache cache) {
   if (cache != 0) {
     SetKeyedStoreRecord(cache, kHeaderKey, nullptr, 0);
-    EnumKeyedStoreRecords(cache, DeleteCachedBitmapCallback, nullptr);
+    DeleteCachedBitmaps(cache);
     DisposeKeyedStore(cache);
   }
   if (g_cacheUseCount > 0) --g_cacheUseCount;
@@ -170,7 +200,7 @@
   if (length == 4) {
     uint32_t handle;
     std::memcpy(&handle, data, 4);
-    if (handle != 0) ::DeleteObject(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)));
+    if (handle != 0) ::DeleteObject(FromStoredHandle<HBITMAP>(handle));
     // The record stays with handle 0: GetCachedBitmap then loads the bitmap again, while
     // CacheBitmap still finds a record and leaves it alone.
     std::memset(data, 0, 4);
@@ -182,43 +212,44 @@
 // its bitmaps and rebuilds the shared brush. Handles handed out earlier are invalid after that, so
 // callers should fetch a bitmap again for each use.
 void RefreshBitmapCache(BitmapCache cache) {
-  if (cache == 0) return;
   CacheHeader header{};
-  if (GetKeyedStoreRecord(cache, kHeaderKey, &header, sizeof header) != static_cast<int32_t>(sizeof header)) return;
-  uint32_t now[6];
-  SnapshotColors(now);
-  if (std::memcmp(now, header.colors, sizeof now) == 0) return;
-  std::memcpy(header.colors, now, sizeof now);
-  SetKeyedStoreRecord(cache, kHeaderKey, &header, sizeof header);
+  if (!ReadHeader(cache, &header)) return;
+  const ColorSnapshot now = SnapshotColors();
+  if (now == header.colors) return;
+  header.colors = now;
+  WriteHeader(cache, header);
   DeleteHalftoneBrush();
   CreateHalftoneBrush();
-  EnumKeyedStoreRecords(cache, DeleteCachedBitmapCallback, nullptr);
+  DeleteCachedBitmaps(cache);
 }
 
 HINSTANCE GetBitmapCacheInstance(BitmapCache cache) {
   CacheHeader header{};
-  if (cache == 0 ||
-      GetKeyedStoreRecord(cache, kHeaderKey, &header, sizeof header) != static_cast<int32_t>(sizeof header)) {
-    return nullptr;
-  }
-  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(header.instance));
+  return ReadHeader(cache, &header) ? FromStoredHandle<HINSTANCE>(header.instance) : nullptr;
 }
 
 namespace {
 
-// Separates two kinds of null: hasRecord false means the id was never stored, hasRecord true with
-// a null result means the bitmap was dropped after a colour change.
-HBITMAP CachedHandle(BitmapCache cache, uint32_t resourceId, bool* hasRecord) {
+// False for cache 0 and for the resource id whose record is the header.
+bool IsCacheable(BitmapCache cache, uint32_t resourceId) { return cache != 0 && resourceId != kHeaderKey; }
+
+// Separates two kinds of null: exists false means the id has no record, exists true with a null
+// bitmap means the bitmap was dropped after a colour change.
+struct CachedRecord {
+  bool exists;
+  HBITMAP bitmap;
+};
+
+CachedRecord FindCachedBitmap(BitmapCache cache, uint32_t resourceId) {
   uint32_t handle = 0;
   const int32_t n = GetKeyedStoreRecord(cache, resourceId, &handle, 4);
-  *hasRecord = n > 0;
-  return n == 4 ? reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)) : nullptr;
+  return {n > 0, n == 4 ? FromStoredHandle<HBITMAP>(handle) : nullptr};
 }
 
 HBITMAP LoadAndStore(BitmapCache cache, uint32_t resourceId, SysColorMapEntry* map, int mapCount) {
   OwnedBitmap bitmap(LoadSysColorBitmap(GetBitmapCacheInstance(cache), resourceId, map, mapCount));
   if (!bitmap) return nullptr;
-  const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bitmap.Get()));
+  const uint32_t handle = ToStoredHandle(bitmap.Get());
   // A bitmap the cache cannot hold would never be freed: the owner deletes it.
   if (SetKeyedStoreRecord(cache, resourceId, &handle, 4) != 0) return nullptr;
   return bitmap.Detach();  // the record holds it now
@@ -229,30 +260,26 @@
 // The cache keeps ownership of the result. The map matters only when the bitmap is loaded: a
 // cached one is returned as it is, even if another map is passed.
 HBITMAP GetCachedBitmap(BitmapCache cache, uint32_t resourceId, SysColorMapEntry* map, int mapCount) {
-  if (cache == 0 || resourceId == kHeaderKey) return nullptr;
+  if (!IsCacheable(cache, resourceId)) return nullptr;
   RefreshBitmapCache(cache);
-  bool hasRecord = false;
-  HBITMAP bitmap = CachedHandle(cache, resourceId, &hasRecord);
-  if (bitmap != nullptr) return bitmap;
-  return LoadAndStore(cache, resourceId, map, mapCount);
+  const HBITMAP cached = FindCachedBitmap(cache, resourceId).bitmap;
+  return cached != nullptr ? cached : LoadAndStore(cache, resourceId, map, mapCount);
 }
 
 // Loads ahead of use with the standard map, and only for an id that has no record yet.
 void CacheBitmap(BitmapCache cache, uint32_t resourceId) {
-  if (cache == 0 || resourceId == kHeaderKey) return;
+  if (!IsCacheable(cache, resourceId)) return;
   RefreshBitmapCache(cache);
-  bool hasRecord = false;
-  CachedHandle(cache, resourceId, &hasRecord);
-  if (!hasRecord) LoadAndStore(cache, resourceId, g_standardMap, kStandardColorMapCount);
+  if (FindCachedBitmap(cache, resourceId).exists) return;
+  LoadAndStore(cache, resourceId, g_standardMap, kStandardColorMapCount);
 }
 
 // Deletes the bitmap and also removes its record, unlike a colour change, which leaves a zeroed
 // record behind.
 void RemoveCachedBitmap(BitmapCache cache, uint32_t resourceId) {
-  if (cache == 0 || resourceId == kHeaderKey) return;
-  bool hasRecord = false;
-  HBITMAP bitmap = CachedHandle(cache, resourceId, &hasRecord);
-  if (!hasRecord) return;
-  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (!IsCacheable(cache, resourceId)) return;
+  const CachedRecord record = FindCachedBitmap(cache, resourceId);
+  if (!record.exists) return;
+  if (record.bitmap != nullptr) ::DeleteObject(record.bitmap);
   SetKeyedStoreRecord(cache, resourceId, nullptr, 0);
 }
